The prepared picture directories that benches reuse between runs count as finished as soon as the file named complete stands in them. Nothing checks the pictures themselves. If one goes missing later, or could not be written in the first place, every later run silently measures fewer or empty files.

Both the mosaic directories and those of cut or enlarged samples should count as finished only with every picture in place. Lost pictures should be put back without remaking the rest. A run that cannot write its pictures should stop. The check for room should ask only for files that are missing.

ChangedSamples and PictureDirectory follow the same procedure. Each looks for a file named complete, returns the directory if it finds one, and otherwise makes every picture and writes that marker last. This handles a run that is broken off halfway, because the marker is then absent and the next call starts over. It says nothing about what happened to the pictures after the marker was written, or about whether they were written at all.

Both cases can really occur. The directories lie below the system's directory for temporary files and are left there for the next run, and such places are commonly cleaned file by file. A cleaner may take some pictures and leave the marker. Writing can also fail without notice: SaveToFile returns void, and the streams that make the empty files are never asked whether they opened. On a full file system the loop in ChangedSamples runs to its end and then tries to write the marker regardless.

The consequence is a wrong measurement, not a crash. ScanDirectory lists whatever entries with .jpg in their names it finds, so a database over a short directory simply has fewer images. A bench that asked for a certain count then reports figures for another one, and it does so on every later run, because the marker keeps the directory from being made again.

I want the directory to be judged by its contents as well as by its marker. That is easy here, because both functions name their files in the same way: im1.jpg to the count in one, and the samples' own names in the other, which are also im followed by the number. A first number, a last number and whether the files are meant to be empty describe either directory completely. I put these three into TPictureRange, and PictureName becomes the one place that spells the file name.

IsInPlace asks for the size of one file. A file that does not exist sets the error code and counts as missing. A file of 0 bytes counts as missing where a picture is wanted, and as right where an empty file is wanted. The distinction matters because PictureDirectory with a width of 0 makes empty files on purpose, so a plain test for size above 0 would reject all of them.

I considered writing the number of files into the marker and comparing it with a count of the directory's entries. That would change what the marker holds, and directories from earlier runs have an empty one, so they would all have to be made again. It would also miss a picture that is there but empty. Checking the expected names needs nothing from the marker but its presence, so existing directories stay valid.

The marker still has a use of its own, so I do not replace it by the check. A run that is broken off while it writes a picture may leave a file that is cut short but not empty, and its size alone does not show that. Without a marker I therefore make every picture again, as now. With a marker, each picture was in place when the directory was finished, so making only the missing ones is enough. For the enlarged samples this is a clear gain, since one lost file costs one scaling to 4000 x 3000 and not 110 of them.

This repair brings a new hazard: the marker already stands in the directory while pictures are being written. If the repair were broken off, a half-written picture could sit under a valid marker. CompleteDirectory therefore removes the marker before it writes anything. The return value of filesystem::remove tells whether there was one, which is exactly what decides between repairing and making everything. A repair that is broken off leaves an unmarked directory, and the next call makes all of it.

After the loop I count the missing pictures once more and abort if there are any, before the marker is written. Aborting is what ChangedSamples already does for a sample that cannot be read. To make this check honest, each file is removed before it is made again. Otherwise a leftover from a broken run could stay where a write failed, and the directory would pass with an old file in it. The final count finds files that are absent or have the wrong kind of size; it does not decode them.

Take PictureDirectory(200, 640, 480), which the variables bench uses, with the marker present and im57.jpg gone. At present the call finds complete and returns a directory of 199 pictures. With the change, CountMissing gives 1, the marker is removed, im57.jpg is copied from im1.jpg, the second count gives 0, and the marker is written again. If im1.jpg is the lost one, it is encoded again from the mosaic. The loop goes upwards from 1, so im1.jpg is in place before any copy needs it.

HasRoomForEmptyFiles has to follow, because it also trusts the marker. If only its test for completeness became stricter, a directory of 100,000 files that lacks three would suddenly need room for more than 100,000 new ones, and the benches that call this function would probably be skipped for no good reason. So it compares the free entries with the number of missing files. With 50 entries free and three files missing, 50 is greater than 3 and the answer stays true.

The same comparison helps an unmarked directory. If 99,000 of 100,000 files are in place and 5,000 entries are free, the present code answers false, because 5,000 is not greater than 100,000. The new code finds 1,000 missing and answers true. That is right, since a file that is removed and made again should need no additional entry. For a directory that does not exist yet, all files are missing and the comparison is the one made today.

The price is one file_size call per picture each time a finished directory is asked for, which is 100,000 calls for the default collection. Listing the database goes over the same files anyway, and as far as I can tell these functions are called while a bench is being set up, but it still has to be checked that no call stands inside a timed loop. One small difference remains: a count of 0 makes an im1.jpg at present and gives a directory without pictures afterwards, which is what the count says.

A test should pin down four things. Deleting one picture from a finished directory brings back that file and leaves the modification times of the others alone. Truncating a picture to 0 bytes has the same effect, whereas a directory made with a width of 0 is accepted as it stands. Deleting the marker has every picture made again. And HasRoomForEmptyFiles answers true for a directory with its marker and all of its files, however little room is left.

@@ -1,19 +1,22 @@
 /*
  * Makes the inputs that the benches share: directories of pictures, copies of the sample
  * photographs, mosaics, and a store of one database with random vectors on every image.
- * Directories are made below one directory for temporary files and count as finished only once a
- * file named complete stands in them, which is written last, so a run broken off halfway makes
- * them again on the next call. Mosaic, SmallGray and Collection keep what they make in
+ * Directories are made below one directory for temporary files. Those of mosaics and of changed
+ * samples count as finished only while a file named complete stands in them, which is written last,
+ * and every picture is in place: a run broken off halfway makes them again on the next call, and
+ * pictures lost later are put back. Mosaic, SmallGray and Collection keep what they make in
  * function-local statics for the rest of the process. Collection reads the heap before and after
  * it fills the database, to tell how much memory the vectors cost.
  */
 #include "benchmarks/bench-data.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <malloc.h>
@@ -31,8 +34,39 @@
   return filesystem::temp_directory_path() / "tessimar-bench";
 }
 
+// The samples and the pictures of every directory made here are named alike.
+std::string PictureName(int number) {
+  return "im" + std::to_string(number) + ".jpg";
+}
+
 std::string SamplePhoto(int number) {
-  return SAMPLES_DIRECTORY "/photos/im" + std::to_string(number) + ".jpg";
+  return SAMPLES_DIRECTORY "/photos/" + PictureName(number);
+}
+
+/// The pictures that belong in a directory, by their numbers.
+struct TPictureRange {
+  int first;
+  int last;
+  /// True for files that are empty on purpose.
+  bool areEmpty;
+};
+
+// A file that is not there sets the error; an empty one is in place only where it is meant to be empty.
+bool IsInPlace(const filesystem::path& file, bool isEmpty) {
+  std::error_code error;
+  const std::uintmax_t size = filesystem::file_size(file, error);
+  return !error && (size == 0) == isEmpty;
+}
+
+// All of them if there is no such directory.
+int CountMissing(const filesystem::path& directory, const TPictureRange& pictures) {
+  int missing = 0;
+  for (int i = pictures.first; i <= pictures.last; ++i) {
+    if (!IsInPlace(directory / PictureName(i), pictures.areEmpty)) {
+      ++missing;
+    }
+  }
+  return missing;
 }
 
 // Bytes in use on the heap: those in blocks of the ordinary arena plus those mapped on their own.
@@ -96,6 +130,34 @@
   return collection;
 }
 
+/// The directory with all of its pictures in place, of which `make(number, file)` writes one. Those that are in place
+/// beside the marker stay as they are.
+template <typename TMake>
+std::string CompleteDirectory(const filesystem::path& directory, const TPictureRange& pictures, const TMake& make) {
+  if (filesystem::exists(directory / "complete") && CountMissing(directory, pictures) == 0) {
+    return directory;
+  }
+  filesystem::create_directories(directory);
+  // With a marker only the missing pictures are made. Without one any picture may be cut short, so all are made. The
+  // marker goes before anything is written: a repair broken off halfway must not look finished.
+  const bool isRepair = filesystem::remove(directory / "complete");
+  for (int i = pictures.first; i <= pictures.last; ++i) {
+    const filesystem::path file = directory / PictureName(i);
+    if (isRepair && IsInPlace(file, pictures.areEmpty)) {
+      continue;
+    }
+    // An old file would hide that the new one could not be written.
+    filesystem::remove(file);
+    make(i, file);
+  }
+  // Neither SaveToFile nor a stream says that it failed, as on a full disk.
+  if (CountMissing(directory, pictures) > 0) {
+    std::abort();
+  }
+  std::ofstream(directory / "complete");
+  return directory;
+}
+
 /// A directory with what `change(photo, changed)` makes of the sample photographs, made on first use.
 template <typename TChange>
 std::string ChangedSamples(const std::string& name, int first, int last, const TChange& change) {
@@ -103,26 +165,17 @@
   // of its own.
   const filesystem::path directory =
       BenchDirectory() / (name + "-" + std::to_string(first) + "-" + std::to_string(last));
-  if (filesystem::exists(directory / "complete")) {
-    return directory;
-  }
-  // Without the marker the photographs are made again and overwrite what a broken run left.
-  filesystem::create_directories(directory);
-  for (int i = first; i <= last; ++i) {
+  return CompleteDirectory(directory, {first, last, false}, [&change](int number, const filesystem::path& file) {
     TImageRGB photo;
     TImageRGB changed;
     // A sample that cannot be read ends the run at once rather than leave a directory short of a
     // picture.
-    if (!photo.LoadFromFile(SamplePhoto(i))) {
+    if (!photo.LoadFromFile(SamplePhoto(number))) {
       std::abort();
     }
     change(photo, changed);
-    // Saved under the sample's own file name, as im7.jpg, so the changed directory has the same
-    // names as the samples.
-    changed.SaveToFile(directory / filesystem::path(SamplePhoto(i)).filename());
-  }
-  std::ofstream(directory / "complete");
-  return directory;
+    changed.SaveToFile(file);
+  });
 }
 
 // As 1000-640x480, or 1000-0x0 for the empty files.
@@ -183,39 +236,32 @@
 
 std::string PictureDirectory(int count, int width, int height) {
   const filesystem::path directory = DirectoryName(count, width, height);
-  if (filesystem::exists(directory / "complete")) {
-    return directory;
-  }
-  filesystem::create_directories(directory);
-  // Only the first file is encoded; the others are byte copies of it.
-  const filesystem::path first = directory / "im1.jpg";
-  if (width > 0) {
-    Mosaic(width, height).SaveToFile(first);
-  } else {
-    // A stream opened and closed at once leaves an empty file.
-    std::ofstream{first};
-  }
-  for (int i = 2; i <= count; ++i) {
-    const filesystem::path next = directory / ("im" + std::to_string(i) + ".jpg");
-    if (width > 0) {
-      filesystem::copy_file(first, next, filesystem::copy_options::overwrite_existing);
+  const bool areEmpty = width <= 0;
+  return CompleteDirectory(directory, {1, count, areEmpty}, [&](int number, const filesystem::path& file) {
+    if (areEmpty) {
+      // A stream opened and closed at once leaves an empty file.
+      std::ofstream{file};
+    } else if (number == 1) {
+      // Only the first file is encoded; the others are byte copies of it.
+      Mosaic(width, height).SaveToFile(file);
     } else {
-      std::ofstream{next};
-    }
-  }
-  std::ofstream(directory / "complete");
-  return directory;
+      filesystem::copy_file(directory / PictureName(1), file);
+    }
+  });
 }
 
 bool HasRoomForEmptyFiles(int count) {
+  const filesystem::path directory = DirectoryName(count, 0, 0);
+  // Files that are there already need no more room, even if they are made again.
+  const int missing = CountMissing(directory, {1, count, true});
   // Zeroed so that a failing statvfs leaves no stray counts behind; a failure counts as no room.
   struct statvfs room = {};
   // statvfs needs a path that exists, so the common directory is made first.
   filesystem::create_directories(BenchDirectory());
   // Some file systems have no such limit and say 0.
-  return filesystem::exists(DirectoryName(count, 0, 0) / "complete") ||
+  return (missing == 0 && filesystem::exists(directory / "complete")) ||
          (statvfs(BenchDirectory().c_str(), &room) == 0 &&
-          (room.f_files == 0 || room.f_favail > static_cast<fsfilcnt_t>(count)));
+          (room.f_files == 0 || room.f_favail > static_cast<fsfilcnt_t>(missing)));
 }
 
 // With no marker, the photographs are copied again on every call, overwriting those already there.
@@ -240,8 +286,8 @@
   });
 }
 
-// The first run for a range scales every photograph; later runs find the marker and return at
-// once.
+// The first run for a range scales every photograph; once it has finished, later runs scale only
+// those whose enlarged picture is gone.
 std::string EnlargedSampleDirectory(int first, int last) {
   return ChangedSamples("enlarged", first, last,
                         [](const TImageRGB& photo, TImageRGB& enlarged) { photo.ScaleTo(enlarged, 4000, 3000); });
